The socket table has a fixed number of slots, shared by servers, their clients and every other socket. When it runs out, SocketTable_AllocSlot just returns -1, so nobody can tell a leak from a busy server, or see how close a finished run came to the limit. Please have the debug console say when the table is full and what kinds of socket fill it, without repeating itself until a slot is released. When all sockets are freed, it should give the peak slot use and the number of refused requests, if any slot was used. Ids and return values must stay the same.

SocketTable_AllocSlot walks g_SocketTable from index 0, takes the first slot that is not in use and returns its index. If the walk finds no free slot, the function returns -1 and leaves no other trace. The table therefore knows exactly when it is exhausted and what is holding the slots, but it passes on neither fact.

This matters because one array serves several kinds of user. The server code takes slots for connections, and the debug link takes one for its ping socket. A -1 could mean that a script opens sockets and forgets them, or that a server has admitted a great many clients. The remedies are quite different, and the return value does not separate them. A run that peaks just below the limit gives no hint at all.

I want two pieces of information. The first is a line at the moment of exhaustion that splits the slots into servers, server clients and other sockets. The second is a line when Network_FreeAllSockets has finished, with the peak use and the number of refused requests. Both go to DebugConsole, which is silent unless debug output is asked for, so an ordinary run shows nothing new. RunnerConsole would be the wrong place, because a caller that gets -1 probably has its own error handling, and a second error line would compete with it.

For the peak, the obvious approach is a counter that goes up on allocation and down on release. I do not like it here, because g_SocketTable is an extern array and a release can clear more than one slot, so every place that clears inUse would have to keep the counter right. The allocation order gives the figure for free. An id i is handed out only when slots 0 to i - 1 are all in use, so at least i + 1 slots are in use at that moment. Conversely, when N slots are in use, one of them has an index of at least N - 1. The largest i + 1 ever handed out is therefore exactly the peak, provided that slots are taken through SocketTable_AllocSlot.

A small example shows this. Three allocations on an empty table give ids 0, 1 and 2, and the peak becomes 3. If id 1 is released and a slot is requested again, the walk returns 1, i + 1 is 2, and std::max leaves the peak at 3. That is right, since three slots are in use again and there were never more. Today the same sequence returns the same ids, and Network_FreeAllSockets ends silently. With the new code it ends with "Socket table: peak 3 of 1024 slots, refused requests: 0".

Now take a full table with one server, 1000 clients and 23 other sockets, which together make 1024. The next request returns -1 today and nothing is printed. With the new code it still returns -1, but the refusal is counted and the debug console gets "Socket table full: servers 1, server clients 1000, other sockets 23". The census needs no inUse test, because it runs only after the walk has found every slot taken. A slot that has been allocated but not yet given a socket or server falls under other sockets, which is a fair description of it.

The full-table line must not be printed on every failure. A server update probably runs every frame, and with connections waiting it could ask for a slot again and again. I therefore keep a fullReported flag that suppresses the line after the first time, while the refused count still rises with each failed request. FreeSocketByIndex clears the flag where it marks the slot free, because a table that fills up again after that is a new situation. If slots are released and refilled constantly at the limit, the line can appear once per cycle, which I accept because it reflects what the table is doing.

ReportFullTable sets the flag before it calls Output rather than after it. The mutex is re-entrant, so if a console ever asked for a slot while printing, the nested failure would come back into the same function on the same thread. With the flag already set, that nested call returns at once.

The final summary copies the figures and resets them under the mutex, then prints after the guard has gone out of scope, so that console work does not lengthen the time the lock is held. The full-table line is printed with the lock held, because SocketTable_AllocSlot holds it for its whole body and the line is rare. If the peak is 0, the summary is skipped, so freeing an untouched table stays silent, and so does a second call straight after the first.

The figures have to start afresh at the right times. SocketTable_Clear empties every slot, so it also resets the usage. Otherwise a peak from before registration would leak into the next run. Network_FreeAllSockets resets it as part of the summary for the same reason. SocketTable_Clear takes no lock today and I leave that alone, since it is meant for registration and tests.

Nothing changes for callers in ids, return values or the order of release. The state and both helpers are local to this source file, so no declaration is needed elsewhere. The only new dependency is the standard algorithm header for std::max. The comment at the top of the file should mention the usage figures, because it describes what the table keeps.

A test should put a capturing console in DebugConsole and fill the table. The next two requests should both return -1 but produce a single full-table line. After one slot is released and taken again, a further failed request should produce a second line. Network_FreeAllSockets should then report a peak of 1024 and three refused requests, and calling it again should print nothing. It is also worth checking that a released low id is reused without raising the peak. What still has to be checked is that DebugConsole is valid whenever shutdown frees the sockets, which is probably the case.

@@ -1,5 +1,7 @@
 // The socket table and the release of its slots.
 #include "runner/net/socket_table.h"
+
+#include <algorithm>
 
 #include "runner/core/system/console.h"
 #include "runner/core/threads/lock_guard.h"
@@ -9,11 +11,27 @@
 // Hands out slots of a fixed array, finds the endpoint behind an id and tears a slot down with
 // everything that hangs from it. An id is simply the array index, so it is reused after its slot
 // is freed. Allocation, release and the server update run under one re-entrant mutex, which lets a
-// release start from inside a server's update; the lookups take no lock.
+// release start from inside a server's update; the lookups take no lock. The table also keeps how
+// full it has been, and tells the debug console when it runs out of slots and, once all sockets
+// are freed, how many it needed.
 SocketSlot g_SocketTable[SOCKET_TABLE_SIZE];
 int32_t g_networkConnectTimeout = 50000;
 bool g_network_async_connect = false;
 bool g_networkStarted = false;
+
+namespace {
+// The use of the table since it was last cleared or freed as a whole.
+struct TableUsage {
+    // The most slots in use at one time.
+    int32_t peak = 0;
+    // Requests that found no free slot.
+    int32_t refused = 0;
+    // The full table has been reported, and no slot has been released since.
+    bool fullReported = false;
+};
+
+TableUsage s_tableUsage;
+}  // namespace
 
 Mutex* SocketMutex_Get() {
     static Mutex* mutex = new Mutex("SocketMutex");
@@ -23,6 +41,27 @@
 void SocketTable_Clear() {
     for (SocketSlot& slot : g_SocketTable)
         slot = SocketSlot{};
+    s_tableUsage = TableUsage{};
+}
+
+// Says which kinds of socket fill the table. Called with the mutex held and every slot in use.
+static void ReportFullTable() {
+    if (s_tableUsage.fullReported) return;
+    // Set before the output, so a console that asks for a slot itself does not come back here.
+    s_tableUsage.fullReported = true;
+    int32_t servers = 0;
+    int32_t clients = 0;
+    int32_t others = 0;
+    for (const SocketSlot& slot : g_SocketTable) {
+        if (slot.server)
+            ++servers;
+        else if (slot.client)
+            ++clients;
+        else
+            ++others;
+    }
+    DebugConsole->Output("Socket table full: servers %d, server clients %d, other sockets %d\n",
+                         servers, clients, others);
 }
 
 int32_t SocketTable_AllocSlot() {
@@ -31,8 +70,13 @@
         if (g_SocketTable[i].inUse) continue;
         g_SocketTable[i] = SocketSlot{};
         g_SocketTable[i].inUse = true;
+        // The lowest free slot is taken, so all below it are in use and the highest id handed out
+        // gives the peak without a count of its own.
+        s_tableUsage.peak = std::max(s_tableUsage.peak, i + 1);
         return i;
     }
+    ++s_tableUsage.refused;
+    ReportFullTable();
     return -1;
 }
 
@@ -70,6 +114,8 @@
     // the slot never matches itself.
     slot.inUse = false;
     slot.client = false;
+    // There is room again, so the next time the table fills up is worth a new report.
+    s_tableUsage.fullReported = false;
     if (vvServer* server = slot.server) {
         // Connections go before their server, while its socket set can still tell which clients
         // are its own; for the others RemoveClient returns false.
@@ -105,11 +151,25 @@
     return -1;
 }
 
+// Prints the use of the table and starts it afresh; silent when no slot was taken.
+static void ReportTableUsage() {
+    TableUsage usage;
+    {
+        LockGuard lock(SocketMutex_Get());
+        usage = s_tableUsage;
+        s_tableUsage = TableUsage{};
+    }
+    if (usage.peak == 0) return;
+    DebugConsole->Output("Socket table: peak %d of %d slots, refused requests: %d\n", usage.peak,
+                         SOCKET_TABLE_SIZE, usage.refused);
+}
+
 void Network_FreeAllSockets() {
     // Freeing a server also frees its clients, so those with higher ids return at the inUse test
     // when their turn comes.
     for (int32_t i = 0; i < SOCKET_TABLE_SIZE; ++i)
         FreeSocketByIndex(i);
+    ReportTableUsage();
 }
 
 void Network_UpdateServers() {
